Ukrainian and Belarusian names come out in the Windows-1252 best lists with Russian spelling, because all Cyrillic text is romanized by the Russian rules. "Григорій" gets a "G" where its bearer writes "H", and its "і" is not covered by those rules at all. When the letters of a name show that it is Ukrainian or Belarusian, it should be written by the BGN rules of that language, so that "Григорій" appears as "Hryhoriy". People should recognise their own names in the list. Russian names such as "Жанна" and names in other scripts must keep their present spelling.

`Umschreiber` holds one transliterator for the step to Latin, built from the compound ID `Russian-Latin/BGN; Any-Latin`. `umschreiben` runs whatever text it receives through it. Any-Latin only sees the Cyrillic letters that the Russian rules leave over, so every Cyrillic name is treated as Russian first. That is right for "Жанна", which becomes "Zhanna", but it is a poor fit for the neighbouring alphabets.

Take "Григорій". The Russian rules turn "г" into "g" and "и" into "i", and they have no rule for "і". That letter falls through to Any-Latin, which follows ISO 9 and probably writes it as "ì". Windows-1252 holds "ì", so the later ASCII step does not touch it, and the result is "Grigorìy". The BGN rules for Ukrainian give "Hryhoriy", which is far closer to what the person would type. Belarusian has the same trouble: "Ігар" starts with that accented letter and has a "g", where "Ihar" is expected.

ICU has BGN rule sets for both languages under IDs of the same form as the Russian one, so I need no spelling table of my own. I keep Any-Latin behind each of them, as the Russian chain does, so that a letter outside the chosen alphabet, or a name that mixes scripts, still ends up in Latin. Replacing single letters by hand before the Russian rules would be the smaller step, but "г" and "и" occur in Russian too, so the decision has to be made for the whole name anyway.

What is missing is the language, since `umschreiben` gets only a `QString`. A language parameter would have to come from the callers, and the best-list code passes just the name and computer name of an entry. The letters themselves are the evidence I do have. "ў" marks Belarusian, while "ї", "є" and "ґ" mark Ukrainian. "і" belongs to both, so there I look for "ё", "ы" or "э", which Ukrainian does not use: with one of them the name counts as Belarusian, otherwise as Ukrainian. "Крысціна" contains "і" and "ы", takes the Belarusian rules and becomes "Krystsina".

The order of these checks matters. "ў" comes first because "ґ" also turns up in some Belarusian spelling, whereas "ў" does not occur in Ukrainian. Each letter is lowered before the comparison, so a capital "І" at the start of a name counts as well. In the source I write the letters as `\u` escapes with the readable form in a comment, because the Cyrillic "і" looks exactly like a Latin "i" and a mix-up would be invisible in review.

The guess has limits. A Ukrainian name without any of these letters, such as "Ганна", remains "Ganna", because nothing in it separates it from Russian, and I prefer the present result there to a bolder guess. "і" also occurs in Kazakh: "Серік" will go through the Ukrainian rules and come out as "Serik", which reads better than a form with an accented "ì". A text without the marker letters selects the Russian chain, so Russian, Greek or Arabic names keep their present result.

Some ICU installations carry reduced data, and `erstellen` already returns null when a transliterator cannot be built. The existing guard gives up on the whole conversion if `m_latein` or `m_ascii` is missing. I do not want the two new rule sets to have that power, so the guard stays as it is and the selection falls back to `*m_latein` when the wanted set is null. Such a system then behaves as it does today.

Both additional transliterators are built in the constructor next to the existing ones. That costs a little more rule parsing, but it happens once per `Umschreiber`, and the class comment already states that principle. Building them on demand would need more state under the mutex for little gain. Selection happens while `m_sperre` is held, and the new members sit between `m_latein` and `m_ascii` in both the declaration and the initialiser list, so the initialisation order matches.

Tests should pin "Григорій" to "Hryhoriy", "Ігар" to "Ihar" and "Крысціна" to "Krystsina", so that the Ukrainian branch, the capital "І" and the Belarusian branch are all exercised. A name with "ў" should cover the direct Belarusian marker. "Жанна" must still give "Zhanna", and a Greek or Arabic name should confirm that other scripts do not react to the marker letters. The exact strings depend on ICU's rule data, so they should be checked against the ICU version that the program is built with.

@@ -6,12 +6,31 @@
 #include <unicode/unistr.h>
 
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 bool In1252(const QString& text) {
     return AusCp1252(NachCp1252(text)) == text;
+}
+
+enum class Kyrillisch { Russisch, Ukrainisch, Belarussisch };
+
+bool EnthaeltEinen(const QString& text, QStringView buchstaben) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [buchstaben](QChar c) { return buchstaben.contains(c.toLower()); });
+}
+
+// A name does not say its language, but some letters do. Without any of them it counts as
+// Russian. The letters are escaped because the Cyrillic "і" looks like the Latin "i".
+Kyrillisch KyrillischVon(const QString& text) {
+    if (EnthaeltEinen(text, u"\u045E")) return Kyrillisch::Belarussisch;           // ў
+    if (EnthaeltEinen(text, u"\u0454\u0457\u0491")) return Kyrillisch::Ukrainisch; // є ї ґ
+    if (!EnthaeltEinen(text, u"\u0456")) return Kyrillisch::Russisch;              // і
+    // Both languages write "і", but Ukrainian has no ё, ы or э.
+    return EnthaeltEinen(text, u"\u0451\u044B\u044D") ? Kyrillisch::Belarussisch
+                                                      : Kyrillisch::Ukrainisch;
 }
 
 icu::UnicodeString Icu(const QString& text) {
@@ -26,16 +45,20 @@
 // The transliterators are built once; building one reads ICU's rule data. Any-Latin
 // writes Cyrillic by ISO 9 ("Жанна" as "Žanna", and 1252 holds "Ž"); Russian names
 // are known in the spelling of the BGN rules ("Zhanna"), so Cyrillic goes through those first.
+// Ukrainian and Belarusian have BGN rules of their own ("Григорій" is "Hryhoriy").
 class Umschreiber final {
 public:
     Umschreiber()
-        : m_latein(erstellen(u"Russian-Latin/BGN; Any-Latin")), m_ascii(erstellen(u"Latin-ASCII")) {}
+        : m_latein(erstellen(u"Russian-Latin/BGN; Any-Latin")),
+          m_ukrainisch(erstellen(u"Ukrainian-Latin/BGN; Any-Latin")),
+          m_belarussisch(erstellen(u"Belarusian-Latin/BGN; Any-Latin")),
+          m_ascii(erstellen(u"Latin-ASCII")) {}
 
     QString umschreiben(const QString& text) {
         const QMutexLocker sperre(&m_sperre);
         if (!m_latein || !m_ascii) return text;
         icu::UnicodeString u = Icu(text);
-        m_latein->transliterate(u);
+        lateinFuer(text).transliterate(u);
         const QString latein = AlsQString(u);
         // Only what 1252 lacks goes to ASCII: "Müller" keeps its "ü".
         QString ergebnis;
@@ -62,8 +85,25 @@
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }
 
+    // Needs m_latein: it also serves a language whose own rules this ICU lacks.
+    const icu::Transliterator& lateinFuer(const QString& text) const {
+        switch (KyrillischVon(text)) {
+        case Kyrillisch::Ukrainisch:
+            if (m_ukrainisch) return *m_ukrainisch;
+            break;
+        case Kyrillisch::Belarussisch:
+            if (m_belarussisch) return *m_belarussisch;
+            break;
+        case Kyrillisch::Russisch:
+            break;
+        }
+        return *m_latein;
+    }
+
     QMutex m_sperre;
     std::unique_ptr<icu::Transliterator> m_latein;
+    std::unique_ptr<icu::Transliterator> m_ukrainisch;
+    std::unique_ptr<icu::Transliterator> m_belarussisch;
     std::unique_ptr<icu::Transliterator> m_ascii;
 };
 
